The info structs for fonts, sprites and tilesets build their nested arrays by repeating the same preparation: `AddGlyph`, `AddFrames`, `AddFrameInfo` and `F_TilesetGetInfo` all write it out by hand. The tileset code also has its own `AddMember`, which does the same job as `AddValue` but ends the local reference with a different call. A reader has to work out whether that difference matters, and a new array member means copying steps that are easy to get wrong. Please give these arrays and members one shared way of being built. Scripts must get the same structs as today.

Four places turn a local `RValue` into an array, and they all do it in the same two steps. They call `RValue_SetUndefined`, and then they call `RValue_MakeArrayOfReals`. The first step is needed because the array call replaces whatever the value holds, and a fresh local holds nothing valid. Only the kerning code in `AddGlyph` explains this. The frames list, the keyframe list and the tileset's tile rows repeat the step without saying why it is there.

The second duplication is `tileset_info::AddMember`. Its body matches `AddValue` except for the last call, which is `RValue_Free` where `AddValue` has `RValue_Destroy`. The value header describes `RValue_Destroy` as `RValue_Free` for reference kinds, and strings, arrays and objects are the reference kinds. `F_TilesetGetInfo` passes `AddMember` an array for each tile row and a struct for the whole `frames` member, so both calls release the same thing here. The difference means nothing, but a reader has to look that up to be sure.

I want one function that makes the array and one that makes it and adds it as a member. `NewRealArray` takes the value and a vector of numbers, sets the value to undefined and calls `RValue_MakeArrayOfReals`. `AddRealArray` declares the local, fills it through `NewRealArray` and hands it to `AddValue`. The explanation of the undefined step moves from the kerning code into `NewRealArray`, where it covers all of its callers.

Two functions are needed because the callers fall into two groups. The kerning pairs and the tile rows already have their numbers in a `std::vector<double>`, so they can go straight into a member. `AddFrames` and `AddFrameInfo` start with an empty array and go on using it in the loop that follows, so they need the local value itself. A default argument of an empty vector lets them call `NewRealArray(&frames)` and `NewRealArray(&keys)` without a count or a null pointer.

I considered going further and giving those two loops a shared builder that takes a callback for each struct. Their loop bodies fill quite different fields, though, so the callback would hide simple code to save very little. I also considered keeping `AddMember` and having it forward to `AddValue`, but a second name for the same operation is exactly what makes the present code awkward. `AddValue` keeps its body, and its comment takes over the useful warning from `AddMember` that the caller must not use the value afterwards.

For a kerning example, take a glyph with the pairs 65 with -1 and 86 with -2. Today `pairs` holds 65, -1, 86, -2, the local `kerning` is set to undefined, and the array call gets a count of 4 and the vector's data before `AddValue` stores it under "kerning". With the shared function, the same vector reaches the same array call with the same count of 4, and `AddValue` stores it under the same name. The script reads the same four numbers in the same order.

For a tileset example, suppose tile 12 has the row 12, 13, 14. The present loop builds a three-element `list` and adds it to `frames` under the name "12". The new loop passes `row` to `AddRealArray` with that same name. The string from `std::to_string(tile)` is a temporary, but it lives until the end of the full expression, so its `c_str()` stays valid throughout the call. A tile with an empty row skips the addition, as the `continue` does now, so it still has no member.

The empty arrays need a little care. `AddFrames` and `AddFrameInfo` currently pass a count of 0 and a null pointer. An empty vector also gives a count of 0, and its `data()` must not be read, which is fine because there are no elements to copy. A track without keyframes therefore still gives an empty array, and the comment that separates this case from an undefined `frame_info` stays accurate.

Ownership is the other thing to get right. `AddRealArray` ends its own local through `AddValue`, so its callers have nothing left to release. The outer `frames` struct of the tileset also goes through `AddValue` now, and its local reference ends once, after the member is added. `AddMember` sits in a named namespace, so it could in principle be declared by another file. The module's header does not declare it, so this is improbable, but a full build should confirm it.

A test should pin down what scripts can see. A glyph with two kerning pairs should give a flat array of four numbers, and a glyph without pairs should have no "kerning" member. A sprite whose frames track has no keyframes should give an empty `frame_info` array. A tileset with one animated tile should have exactly one key in `frames`, holding that tile's row in order.

@@ -347,10 +347,27 @@
     target->pObj->AddString(name, text != nullptr ? text : "", PROPERTY_DEFAULT);
 }
 
-// Hands the member the value's reference and ends the local one.
+// Hands the member the value's reference and ends the local one, so the caller must not use value
+// afterwards.
 void AddValue(RValue* target, const char* name, RValue* value) {
     target->pObj->AddRValue(name, value, PROPERTY_DEFAULT);
     RValue_Destroy(value);
+}
+
+// Makes the value a new array of the numbers; without any it is empty, ready to be pushed onto.
+void NewRealArray(RValue* value, const std::vector<double>& numbers = {}) {
+    // Made a valid empty value first, because the array call that follows replaces whatever the
+    // value holds.
+    RValue_SetUndefined(value);
+    RValue_MakeArrayOfReals(value, int32_t(numbers.size()), numbers.data());
+}
+
+// The array form of AddNumber: a member holding the numbers in order. The array is local to this
+// call, so the caller has no reference to end.
+void AddRealArray(RValue* target, const char* name, const std::vector<double>& numbers) {
+    RValue array;
+    NewRealArray(&array, numbers);
+    AddValue(target, name, &array);
 }
 
 // Writes the name with an undefined value instead of leaving it out, so a script can read the
@@ -396,12 +413,7 @@
             pairs.push_back(glyph->Kerning()[k].other);
             pairs.push_back(glyph->Kerning()[k].amount);
         }
-        RValue kerning;
-        // Made a valid empty value first, because the array call that follows replaces whatever
-        // the value holds.
-        RValue_SetUndefined(&kerning);
-        RValue_MakeArrayOfReals(&kerning, int32_t(pairs.size()), pairs.data());
-        AddValue(&info, "kerning", &kerning);
+        AddRealArray(&info, "kerning", pairs);
     }
     AddValue(glyphs, name, &info);
 }
@@ -454,8 +466,7 @@
 // The fields of each frame's entry, for a bitmap sprite.
 void AddFrames(RValue* info, const CSprite* sprite, int32_t count) {
     RValue frames;
-    RValue_SetUndefined(&frames);
-    RValue_MakeArrayOfReals(&frames, 0, nullptr);
+    NewRealArray(&frames);
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = FrameEntry(sprite, i);
         // A frame without an entry still gets a struct, filled from default fields, so that
@@ -491,10 +502,9 @@
     const CSequenceSpriteFramesTrack* track = Sequence_GetSpriteFramesTrack(sequence);
     if (track == nullptr) return AddUndefined(info, "frame_info");
     RValue keys;
-    RValue_SetUndefined(&keys);
     // A track without keyframes gives this empty array, while a sequence without the track gives
     // undefined; scripts can tell the two apart.
-    RValue_MakeArrayOfReals(&keys, 0, nullptr);
+    NewRealArray(&keys);
     for (int32_t i = 0; i < track->GetKeyframeCount(); ++i) {
         const Keyframe<CSpriteFramesTrackKey*>* key = track->GetKey(i);
         RValue item;
@@ -622,13 +632,6 @@
     return frames;
 }
 
-// Adds the value to the struct and then ends the local reference, so the caller must not use value
-// afterwards.
-void AddMember(RValue* target, const char* name, RValue* value) {
-    target->pObj->AddRValue(name, value, PROPERTY_DEFAULT);
-    RValue_Free(value);
-}
-
 } // namespace tileset_info
 
 void F_TilesetGetInfo(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -660,13 +663,9 @@
     // frame list. Still tiles are skipped, so a script has to test for the name before reading it.
     for (int32_t tile = 0; tile < tileset->m_tileCount; ++tile) {
         const std::vector<double> row = tileset_info::AnimatedFrames(*tileset, tile);
-        if (row.empty()) continue;
-        RValue list;
-        RValue_SetUndefined(&list);
-        RValue_MakeArrayOfReals(&list, int32_t(row.size()), row.data());
-        tileset_info::AddMember(&frames, std::to_string(tile).c_str(), &list);
-    }
-    tileset_info::AddMember(&result, "frames", &frames);
+        if (!row.empty()) AddRealArray(&frames, std::to_string(tile).c_str(), row);
+    }
+    AddValue(&result, "frames", &frames);
 }
 
 namespace {
